The tests for VideoNetworkInterface mostly check that something arrived, not what arrived. Posted engine events are only counted by group, so an event with the wrong client id or bitrate would pass. The capture statistics checks read a single figure. Nothing checks which metadata a held metric document carries when the holder changes or is released before a sender is set. Please make these tests verify the copied statistics in full, the fields of the bitrate and network-state events, and the metadata and order of held documents, so that a mixed-up value fails here.

The weakness is in what these tests look at. EventsAndMetrics registers a handler that increments bitrateEvents or stateEvents depending on which group the KestroEvent holds, and then compares both counters with 1. The event itself is discarded inside the handler, so its client id, its bitrate and its states are never compared with anything.

A concrete input shows the gap. The test builds the interface with client id 4 and calls SendEvent(5000000). Suppose the posted KestroDynamicBitrateSetBitrateEvent kept its defaults, which are clientId -1 and bitrate 0. Under the present lines bitrateEvents is still 1 and the event side of the test passes. The metric document would still say 5000000, because it is a separate value, so that check would not reveal the fault either.

The statistics test has the same habit. The answering thread sets only video.total_data_sent to 77 and leaves every other member at 0, and the check afterwards reads only that member. An implementation that copied that one figure and lost general, audio, input and cursor would pass. The late reply with 99 is likewise judged by one member of untouched.

I want to keep whole events instead of counters. A small KeptEvents class registers itself on the loop and stores each event of the two groups in a vector. It stores the group variant, not the specific event structure, and this matters: the present counters count any event of the group, so a stray second event of another kind in the same group must still push the size above 1. Filtering by structure would silently loosen that check.

The alternative is to extend each lambda with more captured variables, such as a last bitrate and a last client id. That would duplicate the same code in two tests and would remember only the most recent event. With vectors, the event posted after the metadata holder is released can be read at index 1 while the first one stays at index 0.

Reading a field needs the structure inside the group. I put that in a template, Unpacked, which uses std::get_if, reports a failure when the kind is wrong and then returns a default event. Calling std::get directly would also fail the test, but through an exception whose text does not say what was expected. Since the default client id is -1, the comparison that follows a wrong kind fails as well, which does no harm.

With those two pieces, the earlier example behaves differently. A default-filled event still makes events.bitrates.size() equal to 1, but bitrate.clientId is -1 against the expected 4, and bitrate.bitrate is 0 against 5000000. For a correct event both comparisons hold. After the holder is released, SendEvent(1) must likewise yield an event with client id 4 and bitrate 1, and the number of state events must not move.

For the statistics I use a record with a different figure in each member, with the total sent passed in. QuendorStats has a defaulted operator==, so one comparison covers the whole record. With the reply for 77, general.ping is 1 and cursor.bitrate is 21. If only total_data_sent were copied, ping would be 0 and the comparison would fail, whereas today the equivalent reply passes. The existing comparison with 77 stays, because it names the figure directly when it breaks.

The late reply uses the same record with 99. After it arrives, untouched must equal a default QuendorStats, which is a stronger statement than one zero total. I do not assert what out holds after the source refuses with -1953, because the interface does not clearly promise anything about it.

State changes need some care. The first test sends 1 and 7, and 7 is outside VideoNetworkNotifications::State. The document is expected to say "unknown", but whether the event carries the raw 7 or kUnknown is a choice I would have to check, so there I pin only the client id and the previous state kGreat. A separate call with 1 and 3 uses two listed values, so both previous and current can be compared, with kGreat and kUnstable. I leave the document's text for state 3 alone, since I only know the text for the unknown case.

The held-document test is the natural place for metadata. Today its holder is empty, one document waits, and only values are checked once the sender is set. MetricMetadata is described as being copied into every metric sent, so a document that waits should keep the metadata of the moment it was produced. I give the holder the session "s1", send a bitrate, change the session to "s2" under the holder's mutex, send a state change, and release the holder before setting the sender.

The result should be two documents: the first is set_bitrate with "s1", the second network_state with "s2". This pins the order of the queue as well, since SetMetricSender hands the waiting queue to the new sender. If metadata were looked up only at delivery, the released holder would leave the session missing from both. The loop is run after each send, before the holder changes, so the test does not depend on whether any of the work goes through the loop.

Two details follow from this. The comment beside SetMetricSender speaks of a single held document and must become plural, and the expected size goes from 1 to 2. Both are far below the limit of 30 pending documents, so nothing is dropped. In the first test the second document also gets its name, version and session checked, because so far only its values are compared.

The ASSERT checks on sizes guard the indexing that follows them. When one fails in the held-document test, the final Reset is skipped, but the ASSERT on the document count already behaves that way, and the test resets the state at its start. KeptEvents is captured by address in the loop's handler, so I make it non-copyable and declare it after the loop; the handler only runs from RunPending, while the object is alive. The new code uses a lock, variants and vectors, so I include those headers directly and update the opening comment to say what the tests now inspect.

@@ -2,12 +2,17 @@
  * Checks VideoNetworkInterface on its own: capture statistics requests that wait a bounded time
  * for an asynchronous reply, and SendEvent posting engine events alongside "renderer.event" metric
  * documents. Metric documents go to the given callback, or wait until a global metric sender is
- * set. A released metadata holder stops the document but not the event.
+ * set. A released metadata holder stops the document but not the event. The tests look inside what
+ * arrives: the statistics as a whole, the client id and values of the posted events, and the
+ * metadata that held documents carry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "events/kestro_event.h"
 #include "events/manual_event_loop.h"
@@ -35,6 +40,49 @@
     std::vector<std::function<void(const QuendorStats&)>> replies;
 };
 
+// Statistics with a different figure in every member, so one that is lost or swapped on the way
+// shows when the whole record is compared.
+QuendorStats NumberedStatistics(std::uint64_t totalDataSent) {
+    QuendorStats stats;
+    stats.general = {1, 2, 3, 4};
+    stats.video = {5, 6, 7, 8, 9, 10, totalDataSent};
+    stats.audio = {11, 12, 13, 14, 15};
+    stats.input = {16, 17, 18, 19};
+    stats.cursor = {20, 21};
+    return stats;
+}
+
+// Registers itself as the loop's handler and keeps every event of the dynamic bitrate and network
+// groups, whatever its kind, in arrival order. Must outlive the last run of the loop.
+class KeptEvents {
+  public:
+    explicit KeptEvents(ManualEventLoop& loop) {
+        loop.RegisterEventHandler([this](const KestroEvent& event) {
+            if (const auto* bitrate = std::get_if<KestroDynamicBitrateEvents>(&event)) {
+                bitrates.push_back(*bitrate);
+            }
+            if (const auto* state = std::get_if<KestroNetworkEvents>(&event)) {
+                states.push_back(*state);
+            }
+        });
+    }
+    KeptEvents(const KeptEvents&) = delete;
+    KeptEvents& operator=(const KeptEvents&) = delete;
+
+    std::vector<KestroDynamicBitrateEvents> bitrates;
+    std::vector<KestroNetworkEvents> states;
+};
+
+// The event structure inside a kept group. Another kind fails the test and gives a default event.
+template <typename Event, typename Group>
+Event Unpacked(const Group& group) {
+    if (const auto* event = std::get_if<Event>(&group)) {
+        return *event;
+    }
+    ADD_FAILURE() << "another kind of event, at index " << group.index() << " of its group";
+    return Event{};
+}
+
 TEST(VideoNetworkInterfaceTest, CaptureStatisticsWaitAtMostASecond) {
     auto source = std::make_shared<SlowSource>();
     QOZ::VideoNetworkInterface network({}, source, nullptr, {}, 1, nullptr);
@@ -44,24 +92,22 @@
         while (source->count == 0) {
             std::this_thread::yield();
         }
-        QuendorStats stats;
-        stats.video.total_data_sent = 77;
-        source->replies[0](stats);
+        source->replies[0](NumberedStatistics(77));
     });
     // The reply arrives while GetVmMetrics waits, so the call returns 0 with the replied
     // statistics copied into out.
     EXPECT_EQ(network.GetVmMetrics(out), 0);
     answer.join();
     EXPECT_EQ(out.video.total_data_sent, 77u);
+    EXPECT_EQ(out, NumberedStatistics(77)) << "every member is copied";
     // No reply within the second: -1, and the late reply changes nothing.
     QuendorStats untouched;
     // With nothing answering, the call gives up with -1.
     EXPECT_EQ(network.GetVmMetrics(untouched), -1);
-    QuendorStats stats;
-    stats.video.total_data_sent = 99;
     // Answering the abandoned request afterwards must not write into the caller's struct.
-    source->replies[1](stats);
+    source->replies[1](NumberedStatistics(99));
     EXPECT_EQ(untouched.video.total_data_sent, 0u);
+    EXPECT_EQ(untouched, QuendorStats{});
     source->refuse = true;
     // The source's own refusal code is passed back unchanged.
     EXPECT_EQ(network.GetVmMetrics(out), -1953);
@@ -74,16 +120,7 @@
 
 TEST(VideoNetworkInterfaceTest, EventsAndMetrics) {
     auto loop = std::make_shared<ManualEventLoop>();
-    int bitrateEvents = 0;
-    int stateEvents = 0;
-    loop->RegisterEventHandler([&](const KestroEvent& event) {
-        if (std::holds_alternative<KestroDynamicBitrateEvents>(event)) {
-            ++bitrateEvents;
-        }
-        if (std::holds_alternative<KestroNetworkEvents>(event)) {
-            ++stateEvents;
-        }
-    });
+    KeptEvents events(*loop);
     auto metadata = std::make_shared<QOZ::MetricMetadata>();
     metadata->value = {{"session", "s1"}};
     std::vector<nlohmann::json> metrics;
@@ -94,8 +131,15 @@
     network.SendEvent(5000000);
     network.SendEvent(1, 7);
     loop->RunPending();
-    EXPECT_EQ(bitrateEvents, 1);
-    EXPECT_EQ(stateEvents, 1);
+    ASSERT_EQ(events.bitrates.size(), 1u);
+    const auto bitrate = Unpacked<KestroDynamicBitrateSetBitrateEvent>(events.bitrates[0]);
+    EXPECT_EQ(bitrate.clientId, 4);
+    EXPECT_EQ(bitrate.bitrate, 5000000u);
+    ASSERT_EQ(events.states.size(), 1u);
+    // 7 is not a listed state, so only the client and the previous state are compared here.
+    const auto change = Unpacked<KestroNetworkNotificationStateChangedEvent>(events.states[0]);
+    EXPECT_EQ(change.clientId, 4);
+    EXPECT_EQ(change.previous, VideoNetworkNotifications::State::kGreat);
     ASSERT_EQ(metrics.size(), 2u);
     EXPECT_EQ(metrics[0]["name"], "renderer.event");
     EXPECT_EQ(metrics[0]["version"], 1);
@@ -105,6 +149,10 @@
     EXPECT_EQ(metrics[0]["metadata"]["session"], "s1");
     // The envelope adds a renderer-version key next to the holder's own members.
     EXPECT_TRUE(metrics[0]["metadata"].contains("renderer-version"));
+    // The state document has the same envelope and metadata as the bitrate document.
+    EXPECT_EQ(metrics[1]["name"], "renderer.event");
+    EXPECT_EQ(metrics[1]["version"], 1);
+    EXPECT_EQ(metrics[1]["metadata"]["session"], "s1");
     EXPECT_EQ(metrics[1]["values"], (nlohmann::json{{"type", "dynamic_bitrate"}, {"event", "network_state"},
                                                      {"state", "unknown"}}));
     // Once the holder is released, SendEvent(1) still posts its event, but no document is
@@ -112,7 +160,11 @@
     metadata.reset();
     network.SendEvent(1);
     loop->RunPending();
-    EXPECT_EQ(bitrateEvents, 2) << "the event still goes out";
+    ASSERT_EQ(events.bitrates.size(), 2u) << "the event still goes out";
+    const auto afterRelease = Unpacked<KestroDynamicBitrateSetBitrateEvent>(events.bitrates[1]);
+    EXPECT_EQ(afterRelease.clientId, 4);
+    EXPECT_EQ(afterRelease.bitrate, 1u);
+    EXPECT_EQ(events.states.size(), 1u);
     EXPECT_EQ(metrics.size(), 2u);
 }
 
@@ -131,23 +183,40 @@
     // others do not leak between them.
     KestroMetricsTesting::Reset();
     auto loop = std::make_shared<ManualEventLoop>();
-    int bitrateEvents = 0;
-    loop->RegisterEventHandler([&](const KestroEvent& event) {
-        bitrateEvents += std::holds_alternative<KestroDynamicBitrateEvents>(event) ? 1 : 0;
-    });
+    KeptEvents events(*loop);
     auto metadata = std::make_shared<QOZ::MetricMetadata>();
+    metadata->value = {{"session", "s1"}};
     // With no metric callback and no sender, the document is held back while the event goes out at
     // once.
     QOZ::VideoNetworkInterface network({}, {}, loop, metadata, 4);
     network.SendEvent(3000000);
     loop->RunPending();
-    EXPECT_EQ(bitrateEvents, 1);
+    ASSERT_EQ(events.bitrates.size(), 1u);
+    EXPECT_EQ(Unpacked<KestroDynamicBitrateSetBitrateEvent>(events.bitrates[0]).bitrate, 3000000u);
+    // The holder changes before the second document is produced.
+    {
+        std::lock_guard<std::mutex> lock(metadata->mutex);
+        metadata->value["session"] = "s2";
+    }
+    network.SendEvent(1, 3);
+    loop->RunPending();
+    ASSERT_EQ(events.states.size(), 1u);
+    const auto change = Unpacked<KestroNetworkNotificationStateChangedEvent>(events.states[0]);
+    EXPECT_EQ(change.clientId, 4);
+    EXPECT_EQ(change.previous, VideoNetworkNotifications::State::kGreat);
+    EXPECT_EQ(change.current, VideoNetworkNotifications::State::kUnstable);
+    // Held documents are already complete, so releasing the holder takes nothing from them.
+    metadata.reset();
     auto sender = std::make_shared<KeptMetrics>();
-    // Setting a sender delivers the held document during the call, so it is present right after.
+    // Setting a sender delivers the held documents during the call, oldest first, so they are
+    // present right after.
     SetMetricSender(sender);
-    ASSERT_EQ(sender->documents.size(), 1u);
+    ASSERT_EQ(sender->documents.size(), 2u);
     EXPECT_EQ(sender->documents[0]["values"]["event"], "set_bitrate");
     EXPECT_EQ(sender->documents[0]["values"]["bitrate"], 3000000);
+    EXPECT_EQ(sender->documents[0]["metadata"]["session"], "s1");
+    EXPECT_EQ(sender->documents[1]["values"]["event"], "network_state");
+    EXPECT_EQ(sender->documents[1]["metadata"]["session"], "s2");
     SetMetricSender(nullptr);
     KestroMetricsTesting::Reset();
 }
